Blending two themes with an animation curve that overshoots can give sizes below zero. A number, a padding side, a border width or a corner radius that shrinks to nothing briefly turns negative, which makes no sense for layout or painting. Such sizes should stop at zero instead. Overshoot above the target, deliberately negative theme values and blends within the normal range should stay as they are.

The helpers number, insets and decoration all use the plain linear form x + (y - x) * t, and none of them bounds the result. The comment in number says openly that, unlike colours, the result is not clamped, so a t above 1 overshoots the target. That is desirable when a size grows, because the overshoot is what makes a springy curve look springy. When a size shrinks towards zero, however, the same overshoot passes through zero. A missing value counts as 0 here, so any theme that simply leaves a size out is enough to trigger it.

For example, number from 10 to nothing at t 1.25 gives 10 - 12.5, which is -2.5, and a borderWidth from 2 to 0 at the same t gives -0.5. With a lower bound of zero, both give 0. A t below 0 has the mirrored problem: growing from 0 to 10 at t -0.1 gives -1 now and should give 0. Growing from 10 to 20 at t 1.25 gives 22.5 and should keep doing so, because nothing is wrong with a size that is briefly too large.

Clamping t to the range 0 to 1 would be shorter, but it would remove the overshoot above the target as well, and number documents that overshoot as intended. I therefore bound the result rather than the position. A fixed bound of zero is not quite right either, since QMarginsF can hold negative margins and a theme might use one on purpose. If the bound is the smallest of zero and the two inputs, a blend with t between 0 and 1 never falls below it and keeps its present value. A margin going from 4 to -2 still reaches -2, and at t 1.5 it stops there instead of going on to -5.

The rule belongs in one small file-local function, because number, the four sides in insets and the two plain doubles in decoration all need the same arithmetic. For insets this means giving up the QMarginsF operators and building the result from left, top, right and bottom, since each side needs its own bound. The early return for equal values in number stays, and so does the empty result when both sides are unset. Applying the bound in number itself also covers the button extension's minWidth, minHeight and spacing, which are optional doubles and probably go through that helper. The comments in number and insets have to change too, because they describe an unbounded result and whole-object arithmetic.

A test should pin the shrinking case at t 1.25 for a number, for one margin side and for both borderWidth and radius, along with a growing case at a negative t. It should also check that 10 to 20 at t 1.25 still gives 22.5, that 10 to nothing at t 0.25 still gives 7.5, and that a negative margin survives at t 1. Margins with one shrinking and one growing side are worth including, because they show that the bound applies to each side separately.

@@ -24,15 +24,27 @@
                   mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
+namespace {
+
+// Blends two sizes, such as a width, one side of a padding or a radius. An overshooting animation
+// curve may carry the result above both inputs, but not below zero, where a size has no meaning.
+// A negative input lowers that bound to itself, so a value a theme sets on purpose is still reached.
+double blendSize(double x, double y, double t) {
+    const double lowest = std::min({0.0, x, y});
+    return std::max(x + (y - x) * t, lowest);
+}
+
+}  // namespace
+
 std::optional<double> number(const std::optional<double>& a, const std::optional<double>& b,
                              double t) {
     if (!a && !b) return std::nullopt;
     // Returns equal values untouched, so a field that does not change gains no rounding error.
     if (a == b) return a;
     // A missing number counts as 0: from 10 to nothing at t 0.25 gives 7.5. Unlike colours, the
-    // result is not clamped, so t above 1 overshoots the target.
-    const double x = a.value_or(0), y = b.value_or(0);
-    return x + (y - x) * t;
+    // result has no upper limit, so t above 1 overshoots a larger target. From 10 to nothing it
+    // stops at 0.
+    return blendSize(a.value_or(0), b.value_or(0), t);
 }
 
 std::optional<QVTextStyle> textStyle(const std::optional<QVTextStyle>& a,
@@ -54,9 +66,10 @@
                                 const std::optional<QMarginsF>& b, double t) {
     if (!a && !b) return std::nullopt;
     const QMarginsF x = a.value_or(QMarginsF()), y = b.value_or(QMarginsF());
-    // QMarginsF arithmetic works on each side separately, so the four margins blend independently,
-    // starting from zero where one set is missing.
-    return x + (y - x) * t;
+    // The four margins blend independently, starting from zero where one set is missing. Each side
+    // has its own lower bound, so one can stop at zero while another still overshoots.
+    return QMarginsF(blendSize(x.left(), y.left(), t), blendSize(x.top(), y.top(), t),
+                     blendSize(x.right(), y.right(), t), blendSize(x.bottom(), y.bottom(), t));
 }
 
 std::optional<QVBoxDecoration> decoration(const std::optional<QVBoxDecoration>& a,
@@ -66,8 +79,8 @@
     QVBoxDecoration out;
     out.color = color(x.color, y.color, t);
     out.borderColor = color(x.borderColor, y.borderColor, t);
-    out.borderWidth = x.borderWidth + (y.borderWidth - x.borderWidth) * t;
-    out.radius = x.radius + (y.radius - x.radius) * t;
+    out.borderWidth = blendSize(x.borderWidth, y.borderWidth, t);
+    out.radius = blendSize(x.radius, y.radius, t);
     return out;
 }
 
